Start-up loses a cell size when the first map is the usual one, asked for by name. `--cell 5 images/hittest0.bmp` opens that map at whatever cell size is already set, although `--cell 5` alone and `--cell 5` with another map both work. A headless run that names the usual map with a cell size loses it in the same way. The requested size should count for the usual map too. Start-up is also hard to follow, because window, device, font and first-map work sit in three long functions. Please restructure it into clearly separated steps, with messages, order and fallbacks otherwise unchanged.

The lost cell size comes from how the first map is chosen in `WinMain`. When `launch.mapFile` is not empty, the name and the size go to `SetFirstMapFile`, and the `else if` that copies `launch.cellSize` into `CellSize` is skipped. From then on `WinMain` reads the size only from `FirstCellSize`. Further down, `WinMain` compares `FirstMapFile` with `FIRST_MAP`, and only the branch for another map reads `FirstCellSize`.

So the usual map has two ways in, and they behave differently. Left unnamed, it gets the size through the `else if`. Named explicitly, it takes the branch that sets `MapFileName` and calls `LoadMap` without looking at `FirstCellSize`. Nothing reports that the size was dropped, so the user just sees a map at the wrong cell size.

Take `--cell 5 images/hittest0.bmp` as an example. Today `FirstMapFile` becomes `images/hittest0.bmp` and `FirstCellSize` becomes 5. The comparison with `FIRST_MAP` is true, and `LoadMap` runs with `CellSize` at its earlier value. With the new code, `StartMap.cellSize` is 5, `LoadFirstMap` copies it into `CellSize` first, and the usual map is then loaded at 5.

A second example shows what has to stay. With `--cell 8` and a file that cannot be opened, the present code sets `CellSize` to 8, `OpenMapFile` returns false, and the usual map is loaded at 8. The new code goes through the same states: `CellSize` is 8, `OpenMapFile` is called with false for its second argument because a size was given, and its failure leads to `LoadMap` on `FIRST_MAP`. The fallback therefore keeps the requested size, as it does now.

The smallest fix would be to copy the `FirstCellSize` test into the usual map's branch. I don't want that, because the rule would then stand in two branches, and the two branches drifting apart is exactly what went wrong. Applying the size once, before deciding how the map is opened, removes the case distinction. The usual map's load also appears only once then, since a direct request for it and the fallback from a failed open end in the same two statements.

Another option is to send the usual map through `OpenMapFile` as well, so that one path serves everything. That would change more than the cell size. `OpenMapFile` draws a notice over the last frame and reports a bad file in its own way, whereas the usual map is loaded directly with `LoadMap` today. I keep that distinction and only correct the size.

The name and the size belong together, so I put them in a small struct, `FirstMap`, with one instance, `StartMap`. Its defaults are `FIRST_MAP` and 0, which is exactly what `SetFirstMapFile` restores for an empty name. That function can therefore assign a whole value instead of testing `fileName.empty()` twice. An empty name given with a size still discards the size, as it does now.

The command-line part of `WinMain` moves as it stands into `TakeLaunchOptions`. I keep the `else if` there, because it covers a size given without a map. It still has to run before `LoadFirstMap`. If a headless run has set its own map and size while the command line carries only a size, `CellSize` first takes the command line's value and is then overwritten by the headless run's size, as happens today for another map.

The rest of the restructuring follows the seams that the code already has. `InitWindow` registers a class and then opens a window, so it becomes `RegisterWindowClass` followed by `OpenMainWindow`. The one link between the halves is `windowClass.hInstance`, which the window creation reads. That field is filled from `GetModuleHandleA(nullptr)`, so the second half can make the same call and needs no parameter.

`InitD3D` splits into the Direct3D object with the display mode, the device with its viewport, and the overlay font. Filling `PresentParams` becomes a step called by `CreateDevice`, directly before the parameters are used. It must run after the display mode has been read, because the back buffer format probably comes from there. The switch values and `SetPanelVertices` remain in `InitD3D` itself, after everything that can fail, so a failed start still leaves the switches untouched.

Joining the steps with short-circuit operators keeps the present failure behaviour. Each step prints its own line and returns false, and no later step runs. The globals made before the failure stay set, so the `ShutDown` call after a failed start in `WinMain` finds the same partial state as before. For example, if the device cannot be made, `D3DObject` is set and `OverlayFont` has not been created, both now and afterwards.

The functions that other code calls keep their names and signatures. The command-line session and the render benchmark call `InitD3D` directly, and the headless run calls `SetFirstMapFile` with a name and a size and later with an empty name. The new helpers go into unnamed namespaces next to the public function they serve, so nothing has to be declared elsewhere. The one difference a caller can notice is the intended one: naming the usual map with a nonzero size now has an effect.

A few combinations deserve a check by reading. The usual map named without a size leaves `CellSize` alone, because 0 still means that no size was asked for. Another map without a size still passes true to `OpenMapFile`, so a grid map can use its own cell size. The comparison with `FIRST_MAP` remains an exact string match, so the same file reached through another spelling of its path is still opened as a dropped file is.

A test should pin down the corrected case: call `SetFirstMapFile("images/hittest0.bmp", 5)`, run the program through a scripted close, and expect `CellSize` to be 5 and `MapFileName` to be the usual map. A companion case with size 0 should find `CellSize` unchanged. A third, with a missing file and a size of 8, should end on the usual map at 8, which guards the fallback. Such tests have to restore `CellSize` and call `SetFirstMapFile("")` afterwards, since both are state that outlives a run.

@@ -27,8 +27,16 @@
 constexpr LONG CLIENT_HEIGHT = 600;
 constexpr const char* FIRST_MAP = "images/hittest0.bmp";
 
-std::string FirstMapFile = FIRST_MAP;
-uint32_t FirstCellSize = 0;
+// The map the program opens with and the cell size asked for with it (0 when
+// none was).
+struct FirstMap {
+    std::string fileName = FIRST_MAP;
+    uint32_t cellSize = 0;
+
+    bool IsUsual() const { return fileName == FIRST_MAP; }
+};
+
+FirstMap StartMap;
 
 } // namespace
 
@@ -55,7 +63,10 @@
     UnregisterClassA(WINDOW_CLASS_NAME, GetModuleHandleA(nullptr));
 }
 
-bool InitWindow() {
+namespace {
+
+// The first step of InitWindow: the class that MainWindow is made from.
+bool RegisterWindowClass() {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.style = CLASS_STYLE;
@@ -74,13 +85,17 @@
                      GetWindowSystemError());
         return false;
     }
-
+    return true;
+}
+
+// The second step of InitWindow: MainWindow itself, not shown yet.
+bool OpenMainWindow() {
     // The window is as large as it must be for a client area of exactly 800 x 600.
     RECT rect = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
     AdjustWindowRect(&rect, WS_SYSMENU, FALSE);
     MainWindow = CreateWindowExA(0, WINDOW_CLASS_NAME, WINDOW_TITLE, WS_SYSMENU, CW_USEDEFAULT,
                                  CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top,
-                                 nullptr, nullptr, windowClass.hInstance, nullptr);
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (MainWindow == nullptr) {
         std::fprintf(stderr, "brassel: cannot open the window: %s\n", GetWindowSystemError());
         return false;
@@ -88,14 +103,29 @@
     return true;
 }
 
-bool InitD3D() {
+} // namespace
+
+bool InitWindow() {
+    return RegisterWindowClass() && OpenMainWindow();
+}
+
+namespace {
+
+// The first step of InitD3D: the Direct3D object, and the display mode that
+// the back buffer takes its format from.
+bool CreateD3DObject() {
     D3DObject = Direct3DCreate8(D3D_SDK_VERSION);
     if (D3DObject == nullptr) {
         std::fprintf(stderr, "brassel: cannot create the Direct3D object\n");
         return false;
     }
     D3DObject->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &DisplayMode);
-
+    return true;
+}
+
+// Describes the back buffer and how it is presented; DisplayMode and
+// MainWindow are read, so both come first.
+void SetPresentParams() {
     PresentParams = {};
     PresentParams.BackBufferWidth = CLIENT_WIDTH;
     PresentParams.BackBufferHeight = CLIENT_HEIGHT;
@@ -111,6 +141,11 @@
     PresentParams.Flags = 0;
     PresentParams.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
     PresentParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+}
+
+// The second step of InitD3D: the device and its viewport.
+bool CreateDevice() {
+    SetPresentParams();
     if (FAILED(D3DObject->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, MainWindow,
                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &PresentParams,
                                        &D3DDevice))) {
@@ -122,11 +157,25 @@
     // The usual depth range is 0 to 1; this program's is -5 to 5.
     Viewport = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, -5.0f, 5.0f};
     D3DDevice->SetViewport(&Viewport);
-
+    return true;
+}
+
+// The third step of InitD3D: the font of the overlay text, on the device.
+bool CreateOverlayFont() {
     OverlayFont = new TextFont("Arial", 8);
     if (FAILED(OverlayFont->CreateGlyphAtlas(D3DDevice)) ||
         FAILED(OverlayFont->CreateDrawResources())) {
         std::fprintf(stderr, "brassel: cannot create the overlay font\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool InitD3D() {
+    // Each step needs the one before it and reports its own failure.
+    if (!CreateD3DObject() || !CreateDevice() || !CreateOverlayFont()) {
         return false;
     }
 
@@ -144,21 +193,43 @@
 }
 
 void SetFirstMapFile(const std::string& fileName, uint32_t cellSize) {
-    FirstMapFile = fileName.empty() ? FIRST_MAP : fileName;
-    FirstCellSize = fileName.empty() ? 0 : cellSize;
-}
-
-int WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
-    StartPointX = 0.0f;
-    StartPointY = 0.0f;
-    // A map and a cell size from the command line (the process entry has
-    // read and checked it); a headless run sets its own first map instead.
+    StartMap = fileName.empty() ? FirstMap{} : FirstMap{fileName, cellSize};
+}
+
+namespace {
+
+// A map and a cell size from the command line (the process entry has read
+// and checked it); a headless run sets its own first map instead.
+void TakeLaunchOptions() {
     const LaunchOptions& launch = GetLaunchOptions();
     if (!launch.mapFile.empty()) {
         SetFirstMapFile(launch.mapFile, launch.cellSize);
     } else if (launch.cellSize != 0) {
         CellSize = launch.cellSize;
     }
+}
+
+// Loads StartMap, or the usual map when StartMap cannot be opened.
+void LoadFirstMap() {
+    // A cell size asked for holds whichever map is loaded, the usual one too.
+    if (StartMap.cellSize != 0) {
+        CellSize = StartMap.cellSize;
+    }
+    // Another first map is opened as a dropped file is.
+    if (!StartMap.IsUsual() && OpenMapFile(StartMap.fileName, StartMap.cellSize == 0)) {
+        return;
+    }
+    // Asked for, or because there is no current map to keep yet.
+    MapFileName = FIRST_MAP;
+    LoadMap(MapFileName);
+}
+
+} // namespace
+
+int WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
+    StartPointX = 0.0f;
+    StartPointY = 0.0f;
+    TakeLaunchOptions();
     if (!InitWindow() || !InitD3D()) {
         ShutDown();
         return 1;
@@ -167,20 +238,7 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     CounterFrequency = frequency.QuadPart;
-    if (FirstMapFile == FIRST_MAP) {
-        MapFileName = FirstMapFile;
-        LoadMap(MapFileName);
-    } else {
-        // Another first map is opened as a dropped file is.
-        if (FirstCellSize != 0) {
-            CellSize = FirstCellSize;
-        }
-        if (!OpenMapFile(FirstMapFile, FirstCellSize == 0)) {
-            // There is no current map to keep yet: the usual one instead.
-            MapFileName = FIRST_MAP;
-            LoadMap(MapFileName);
-        }
-    }
+    LoadFirstMap();
     SetPointAndLineVertices();
 
     // One message at most and one frame per pass; the loop never waits.
